Some locale end-to-end checks can pass without comparing anything. If the host catalogue has no FAILED entry, or a translation we search for is empty, the search succeeds in any output. If the handshake lists no commands, the per-command comparison is skipped silently. If the English handshake lacks its namespace description, the French one still counts as different. In each of these cases the test should fail with a message that points at the cause. Otherwise a broken catalogue or an empty handshake looks like a working translation. The plugin itself should stay as it is.

The clearest fault is in the host layer's half of HostSettingWinsOverTheSystemLocaleEndToEnd. The test declares an empty std::string named failed, walks hostDoc, and assigns the translation only when an element's id is FAILED. If no element matches, failed stays empty, and nothing checks for that. The next step is all.find(failed), and std::string::find with an empty argument returns 0, never npos. EXPECT_NE against npos therefore holds for every output, including an empty one.

Take the fr_FR case with a host catalogue that has lost its FAILED entry, and a run that prints only the plugin's refusal in French. Today failed is "", find returns 0, 0 differs from npos, and the check passes although the host layer's word is nowhere in the output. An entry whose translation is "" ends the same way. What I want is a failure in both situations, with a message that tells a bad catalogue apart from a bad run where possible.

The plugin's refusal is searched for in the same manner, but its text comes from PluginTranslation, which returns "(no such id)" for an unknown id. A missing entry therefore already fails there, because the program has no reason to print that text. An empty translation, however, is returned as it is and matches anywhere. So the two searches share one weakness, and the host lookup has a second one of its own.

I could put an ASSERT_FALSE(failed.empty()) after the loop, but that covers only one of the two searches and leaves the rule to be remembered at the next one. I prefer to put the rule into the search itself. A small predicate, Shows, takes the output and the translation and returns a testing::AssertionResult. It fails when the translation is empty, fails when the output does not hold it, and succeeds otherwise. When the output does not hold it, the failure text carries the translation and the output, so the call sites need to add only c.setting.

For the lookup I move the host catalogue loop into HostTranslation, with the same shape and the same "(no such id)" result as PluginTranslation. With the damaged fr_FR catalogue from above, HostTranslation returns "(no such id)", Shows does not find it, and the check fails with that text in its message. With an empty FAILED translation, Shows reports that the catalogue's text is empty. Both helpers belong in this file's anonymous namespace, because the host catalogue is read here for this one comparison and the shared test headers need not change.

HandshakeDescribesCommandsInTheSystemLanguage has the same kind of hole in its command loop. It asserts that the English and French Commands have equal sizes and then iterates over the English ones. If both handshakes carry an empty array, the sizes are 0 and 0, the loop body never runs, and no description, usage line or name is compared. A missing Commands member behaves the same way, because english and french are non-const and operator[] inserts a null whose size is 0. An ASSERT_FALSE on english["Commands"].empty() before the size comparison closes this, since empty() is true for null as well as for an empty array. The equal-size assertion then covers the French side.

The namespace comparison is weaker on its English side. ns is converted to std::string, so a null there throws, and its ending is checked too. The English description goes straight into EXPECT_NE as a JSON value. If it is missing, the non-const operator[] calls yield null, and null differs from any string, so the expectation holds without a second text to compare. I bind the value to englishNs and assert is_string() first. With a null it now stops there and prints null, and with a real text the comparison is the one made today.

None of this should trouble a healthy build. The other test already compares the description of Commands[0] with a translation, so the command list has at least one entry. The namespace description is probably always a string in either language. The one thing that still has to be checked is that the host catalogues for fr_FR, ja_JP and de_DE do have a non-empty FAILED entry, because the present code would hide its absence. The surrounding comment says that the host layer prints FAILED in the setting's language, so I expect them to.

The searches still run over run.out and run.err joined together, and the three settings and the expected exit status of 1 stay unchanged. I also include <string> directly, since the new helpers take and return std::string. No separate test of the helpers is needed, because each is a few lines and is used by the end-to-end case itself.

@@ -1,6 +1,8 @@
 // The plugin's language as the host starts the executable: from the system's
 // locale variables, or from the host's locale setting in its configuration file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using testsupport::PluginTranslation;
+
+// The host layer's translation of one id, read from the source files as
+// PluginTranslation reads the plugin's.
+std::string HostTranslation(const std::string& locale, const std::string& id) {
+    auto doc = nlohmann::json::parse(
+        testsupport::ReadFile(std::string(AS_SOURCE_DIR) + "/resources/i18n/sdk/" + locale + ".all.json"));
+    for (const auto& e : doc) {
+        if (e["id"] == id) return e["translation"];
+    }
+    return "(no such id)";
+}
+
+// Whether a run's output holds a translation. An empty translation is found in any
+// output and would prove nothing, so it is a failure.
+testing::AssertionResult Shows(const std::string& output, const std::string& translation) {
+    if (translation.empty()) {
+        return testing::AssertionFailure() << "the catalogue's translation is empty";
+    }
+    if (output.find(translation) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << translation << "\" is not in the output: " << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The plugin's language reaches the handshake: descriptions are translated, usage
 // lines and names are not.
@@ -24,6 +49,8 @@
     };
     auto english = metadata("C");
     auto french = metadata("fr_FR.UTF-8");
+    // Without commands the loop below would compare nothing.
+    ASSERT_FALSE(english["Commands"].empty()) << english;
     ASSERT_EQ(english["Commands"].size(), french["Commands"].size());
     for (size_t i = 0; i < english["Commands"].size(); ++i) {
         const auto& en = english["Commands"][i];
@@ -36,7 +63,10 @@
     }
     std::string ns = french["Namespaces"][0]["Description"];
     EXPECT_TRUE(ns.ends_with("https://nuvra.cloud/docs/autoscaling-migration")) << ns;
-    EXPECT_NE(ns, english["Namespaces"][0]["Description"]);
+    // A missing description reads as null, which differs from any text.
+    const auto& englishNs = english["Namespaces"][0]["Description"];
+    ASSERT_TRUE(englishNs.is_string()) << englishNs;
+    EXPECT_NE(ns, englishNs);
 }
 
 // The host's locale setting wins over the system's, for the handshake and for both
@@ -65,17 +95,10 @@
         // Not logged in: the host layer's FAILED and the plugin's refusal, both in the setting's language.
         auto run = testsupport::Run({"policy-show", "myapp"}, opts);
         EXPECT_EQ(run.status, 1) << c.setting;
-        auto hostDoc = nlohmann::json::parse(testsupport::ReadFile(std::string(AS_SOURCE_DIR) + "/resources/i18n/sdk/" +
-                                                                       c.hostLocale + ".all.json"));
-        std::string failed;
-        for (const auto& e : hostDoc) {
-            if (e["id"] == "FAILED") failed = e["translation"];
-        }
         std::string all = run.out + run.err;
-        EXPECT_NE(all.find(failed), std::string::npos) << c.setting << ": " << all;
-        EXPECT_NE(all.find(PluginTranslation(c.pluginLocale, "Please log in before operating auto-scaling policy.")),
-                  std::string::npos)
-            << c.setting << ": " << all;
+        EXPECT_TRUE(Shows(all, HostTranslation(c.hostLocale, "FAILED"))) << c.setting;
+        const std::string refusal = "Please log in before operating auto-scaling policy.";
+        EXPECT_TRUE(Shows(all, PluginTranslation(c.pluginLocale, refusal))) << c.setting;
     }
 }
 
